Reading a cross-reference stream mixes up several kinds of failure. An /Index that is present but is no array, or cannot be loaded, is treated as absent, so the rows are numbered from 0 and objects get wrong places. It should make the entries unreadable; an absent or null /Index keeps its default. When memory runs out while the layout is resolved or the data is decoded, the section passes for a damaged one. xrefReadStream should return error 4 then, with the error status still set. When it returns 0, no error should linger.

The result of xrefReadStream has to tell its callers two different things: whether the section's entries read, through entriesRead, and whether the process ran out of memory, through the return code. Both callers in the cross-reference reader return at once on a non-zero code. With code 0 and entriesRead false, the documented behaviour is that the directory is rebuilt from the whole file. A failure reported through the wrong channel therefore leads to the wrong action, and the present code does this in a few places.

The first place is /Index in readLayout. The code asks fpDictFindArray for the array and, when the result is null, adds the default range from 0 to layout->size. But fpDictFindArray returns null in three situations: the key is absent, the value has another type, or the value is a reference that fails to load. Only the first of these justifies the default. In the other two the file does state which numbers its rows belong to, and we fail to read the statement.

Take a dictionary with /Size 45 and /Index given as a reference to an array [40 5], where the referenced object cannot be loaded. Under the present lines index is null, the range becomes (0, 45), and the five rows of data are stored as objects 0 to 4 instead of 40 to 44. The read ends successfully, so nothing triggers a rebuild, and five entries point at the wrong objects. With the new lines readLayout returns false, entriesRead is false and the return code is 0, which is the answer for a stream whose /Index does not read.

To separate the cases I need the stored value as well as the resolved one. fpDictFindStored says whether the key is there without resolving anything. A direct null counts as absent, as null dictionary values do in PDF, and so does a reference that resolves to a null object. I put this in a small helper, leftOut, which returns true only for those cases. When it returns false, the code goes on to fpDictFindArray, and a null array is now a refusal alongside the odd element count. A plain integer such as /Index 40 is refused the same way.

The second problem is memory. The end of readRows turns any error status into a false result and then clears the status. If a decoder fails with kErrOutOfMemory, decoded is false, the 4 is erased, and rc in xrefReadStream stays 0. The caller sees a damaged section and presumably starts a rebuild, which needs more memory than the read that has just failed. With the new lines readRows returns false and leaves the status at 4, and xrefReadStream returns 4.

The same loss happens in readLayout, because /W, /Size and /Index may each be references. When /W or one of its elements fails to load, the function already returns false, but the code behind that failure is never looked at. /Size is subtler: fpDictIntOr falls back to -1, and that is also the value for a missing /Size, so the read carries on. I keep that leniency for a /Size that is unreadable because of what the file holds, since the reader already copes without one. When the status is 4 after that lookup, readLayout has to stop.

I considered giving readLayout and readRows integer results with a separate output flag. That would carry the distinction explicitly, but every early return would then have to set two things, and the toolkit's convention already records the cause in the error status. Keeping the bool results and looking at the status once, where both functions are called, is smaller and harder to get wrong. The helper readFailure does this: it returns 4 and leaves the status set when memory ran out, and otherwise clears the status and returns 0.

That helper also replaces the handling of a null stream. Today that branch reads the code, clears the status and then returns 4, so the return value says out of memory while trvGetError says 0. The bad_alloc branch just below behaves differently, because trvSetError leaves its error set. After the change both paths return 4 with the status still holding it, in line with the rule that a failing routine records its code and callers pass it on.

Relying on the status makes stale values a concern. If an earlier error 4 were still set when loadStreamAt meets text that is no object header, the null stream would be mistaken for a memory failure. xrefReadStream therefore clears the status before it starts. readLayout clears it too, so that an error tolerated while the stream object was loaded cannot be taken for a failed lookup of /Size. readRows needs no new clearing, because the error of a tolerated /Size is probably gone by the time the rows are read: it resets the status at its own start, which I checked before leaving it alone.

The reverse leak goes away as well. At present, when readLayout fails on an unloadable reference, xrefReadStream returns 0 but the loader's error stays in the process-wide status. Code that later looks at trvGetError could blame the wrong operation. Since both false results now pass through readFailure, a return of 0 for an unreadable section comes with a cleared status. On the successful path readRows returns true only when the status is 0.

Some behaviour has to stay as it is. The stream must still be unloaded on every path after it was found, so the memory failure sets rc and falls through to fpDocUnloadObj instead of returning early. An absent /Index still gives the range from 0, and negative or non-integer pairs are still refused. The exception handler keeps its message and its code.

Tests should pin down the /Index cases first: absent, null, an integer, and a reference that does not load. The first two should number rows from 0, and the last two should give entriesRead false, a return code of 0 and a clear status. The memory cases need a way to make an allocation fail during decoding or during the loading of a referenced /Size. If the test build has one, the check is that xrefReadStream returns 4 and trvGetError still gives 4. A last case sets error 4 beforehand, reads at an offset without any object, and expects 0.

@@ -36,8 +36,28 @@
   return name && std::strcmp(name->text, text) == 0;
 }
 
+// Whether the dictionary gives no value for `key`: the key is absent, or its
+// value is null, directly or through a reference. A value that cannot be
+// loaded is not left out; the loader's error is then set.
+bool leftOut(FPDict* dict, const char* key) {
+  const FPObj* stored = fpDictFindStored(dict, key);
+  if (!stored || stored->type == kObjNull) return true;
+  const FPObj* value = fpDictFind(dict, key);
+  return value && value->type == kObjNull;
+}
+
+// The code to return after a failed read, from the error status: 4, which
+// stays set, when memory ran out; else 0 with the status cleared, as the
+// failure lies in what the file holds.
+int readFailure() {
+  if (trvGetError() == kErrOutOfMemory) return kErrOutOfMemory;
+  trvClearError();
+  return 0;
+}
+
 // The stream whose object starts at absolute `offset`, with its number. Null
-// when none reads there as a cross-reference stream.
+// when none reads there as a cross-reference stream, or without memory (the
+// error status is then 4).
 FPStream* loadStreamAt(FPDoc* doc, long offset, int32_t* number) {
   FPFeed* feed = doc->fileFeed;
   if (fpFeedSeekFrom(feed, offset) != 0) return nullptr;
@@ -55,8 +75,10 @@
 }
 
 // /W: three widths of 0 to 8 bytes, not all 0; /Index: pairs of numbers
-// (by default 0 and /Size). False when they do not read.
+// (when it is left out, 0 and /Size). False when they do not read, with error
+// 4 set when that is for want of memory.
 bool readLayout(FPDict* dict, RowLayout* layout) {
+  trvClearError();
   FPArray* widths = fpDictFindArray(dict, "W");
   if (!widths || fpArrayCount(widths) != 3) return false;
   for (int k = 0; k < 3; ++k) {
@@ -68,15 +90,19 @@
   constexpr int64_t kNumbers = int64_t{kMaxObjectNumber} + 1;
   // Without /Size (some writers leave it out) the stream lists the numbers
   // its /Index names, or, without one either, as many as its rows.
+  // A /Size that does not read counts as left out, unless memory ran out.
   const int32_t size = fpDictIntOr(dict, "Size", -1);
+  if (size < 0 && trvGetError() == kErrOutOfMemory) return false;
   layout->size = size < 0 ? kNumbers : std::min<int64_t>(size, kNumbers);
   if (layout->length == 0) return false;
-  FPArray* index = fpDictFindArray(dict, "Index");
-  if (!index) {
+  if (leftOut(dict, "Index")) {
     layout->ranges.emplace_back(0, layout->size);
     return true;
   }
-  if (fpArrayCount(index) % 2 != 0) return false;
+  // An /Index that is there but does not read must not pass for the default:
+  // the rows would go to the wrong numbers.
+  FPArray* index = fpDictFindArray(dict, "Index");
+  if (!index || fpArrayCount(index) % 2 != 0) return false;
   int64_t named = 0;
   for (int32_t k = 0; k + 1 < fpArrayCount(index); k += 2) {
     const FPObj* first = fpArrayGetObj(index, k);
@@ -127,7 +153,7 @@
 // Reads the rows, range by range. Numbers past /Size are no entries; rows
 // past twice /Size are not read (a list that long overlaps itself or lies).
 // Data that ends early lists fewer objects. False when the data does not
-// decode.
+// decode, with the decoder's error left set.
 bool readRows(FPStream* stream, const RowLayout& layout, std::vector<FPXrefEntry>* entries) {
   trvClearError();
   if (fpStreamReset(stream) != 0) return false;
@@ -143,25 +169,23 @@
     }
   }
   fpStreamClose(stream);
-  const bool decoded = trvGetError() == 0;
-  trvClearError();
-  return decoded;
+  return trvGetError() == 0;
 }
 
 }  // namespace
 
 int xrefReadStream(FPDoc* doc, long offset, XrefStreamRead* read) {
+  // Failures are told apart by the error status: an older error must not
+  // pass for one of this read.
+  trvClearError();
   FPStream* stream = loadStreamAt(doc, doc->headerOffset + offset, &read->number);
-  if (!stream) {
-    const int rc = trvGetError();
-    trvClearError();
-    return rc == kErrOutOfMemory ? rc : 0;
-  }
+  if (!stream) return readFailure();
   read->dict = stream->dict;
   RowLayout layout;
   int rc = 0;
   try {
-    if (readLayout(stream->dict, &layout)) read->entriesRead = readRows(stream, layout, &read->entries);
+    read->entriesRead = readLayout(stream->dict, &layout) && readRows(stream, layout, &read->entries);
+    if (!read->entriesRead) rc = readFailure();
   } catch (const std::bad_alloc&) {
     rc = trvSetError(kErrOutOfMemory, "XRef entries");
   }
